Zoom In and Zoom Out misbehave at the ends of their steps. If the window's zoom is already above the largest step, Zoom In makes the pages smaller; below the smallest step, Zoom Out makes them larger. At the end step itself nothing moves, yet the current zoom is saved as if the user had chosen it. With no further step to take, both commands should leave the window and the saved zoom alone.

Both commands pass the result of `nextZoomIn` or `nextZoomOut` straight to `zoomTo`, which sets that zoom on the host and then saves what the host reports. The two functions return the first step that lies beyond the current zoom by more than `kZoomTolerance`. When there is no such step, they fall back to `kZoomSteps.back()` or `kZoomSteps.front()`. That fallback is a value of the ladder, 3.0 or 1.0, and it does not have to lie in the direction the command promises. The commands never compare it with the zoom they started from.

The host keeps the zoom within what the window can show, and nothing ties that range to the ladder, so a zoom outside 1.0 to 3.0 is possible. At 3.5, Zoom In gets 3.0 from `nextZoomIn`, and the present code shrinks the pages to 3.0 and saves the result. At 1.0 with no saved zoom, Zoom Out gets 1.0 back, so nothing visible happens, but 1.0 is written to the preferences. `DesktopPreferences` treats a missing zoom as "use the screen's default", so that key press turns a default into a fixed choice for later starts.

I put the check in the commands, because they know which direction was asked for. `zoomInOneStep` goes on only when the next step is above the current zoom by more than `kZoomTolerance`, and `zoomOutOneStep` does the same downwards. At 3.5 the test asks whether 3.0 exceeds 3.51, which is false, so the zoom stays at 3.5 and nothing is saved. At 1.0, Zoom Out asks whether 1.0 is below 0.99, which is also false, so the saved zoom stays absent. I could instead make `nextZoomIn` and `nextZoomOut` return the zoom they were given, but both are declared in the header as the steps of the ladder, and other code or tests may rely on getting a step back. I keep their results and only note beside each fallback that it can lie on the wrong side.

Reusing the tolerance has one small effect: a zoom of 2.995 now counts as the top step, where Zoom In used to nudge it to 3.0. Any step found by the loops already clears the same margin, so ordinary zooming behaves as before. `zoomTo` stays as it is, because Actual Size is an explicit choice and should be saved even at 1.0. It also still saves what the host reports when the host limits a real step, since the helpers compare only the requested step with the current zoom.

A test should perform both commands against a host whose zoom it controls. Zoom In at 3.5 and Zoom Out at 0.8 should leave the host's zoom unchanged. Zoom Out at 1.0 with no saved zoom should leave `DesktopPreferences().zoom()` empty. Zoom Out from 3.5 should still reach 3.0 and save it, which shows that a zoom outside the ladder can come back onto it.

@@ -54,6 +54,22 @@
 void zoomTo(HostServices& services, double zoom) {
     services.setZoom(zoom);
     DesktopPreferences().setZoom(services.zoom());
+}
+
+// Takes the next step up the ladder. With no step above the present zoom, neither the window nor
+// the preference changes: a key press that moves nothing must not turn the window's own default
+// into the user's choice.
+void zoomInOneStep(HostServices& services) {
+    const double zoom = services.zoom();
+    const double next = nextZoomIn(zoom);
+    if (next > zoom + kZoomTolerance) zoomTo(services, next);
+}
+
+// The same downwards, with no step below the present zoom.
+void zoomOutOneStep(HostServices& services) {
+    const double zoom = services.zoom();
+    const double next = nextZoomOut(zoom);
+    if (next < zoom - kZoomTolerance) zoomTo(services, next);
 }
 
 void addFileMenu(WindowCommands& commands) {
@@ -91,16 +107,12 @@
             commands.add(std::move(category));
         }
     }
-    auto zoomIn = WindowCommand::make("Zoom In", "Ctrl+=", [](HostServices& services) {
-        zoomTo(services, nextZoomIn(services.zoom()));
-    });
+    auto zoomIn = WindowCommand::make("Zoom In", "Ctrl+=", zoomInOneStep);
     zoomIn.name = names::kZoomIn;
     zoomIn.otherShortcuts = {"Ctrl++"};
     zoomIn.separatorBefore = true;
     commands.add(kView, std::move(zoomIn));
-    auto zoomOut = WindowCommand::make("Zoom Out", "Ctrl+-", [](HostServices& services) {
-        zoomTo(services, nextZoomOut(services.zoom()));
-    });
+    auto zoomOut = WindowCommand::make("Zoom Out", "Ctrl+-", zoomOutOneStep);
     zoomOut.name = names::kZoomOut;
     commands.add(kView, std::move(zoomOut));
     auto actualSize = WindowCommand::make("Actual Size", "Ctrl+0",
@@ -166,6 +178,7 @@
     for (double step : kZoomSteps) {
         if (step > zoom + kZoomTolerance) return step;
     }
+    // The top step, 3.0, also for a zoom above it: the answer can be smaller than `zoom`.
     return kZoomSteps.back();
 }
 
@@ -173,6 +186,7 @@
     for (auto step = kZoomSteps.rbegin(); step != kZoomSteps.rend(); ++step) {
         if (*step < zoom - kZoomTolerance) return *step;
     }
+    // The lowest step, 1.0, also for a zoom below it: the answer can be larger than `zoom`.
     return kZoomSteps.front();
 }
 
